When the system is short of memory, tiled runs on an engine that has already processed a large image can get too small a budget. The memory its extra workers still hold from that image counts as unavailable, although the new image's workers would use it. The next image then runs with fewer workers or smaller windows than necessary. That memory should count as usable whenever the budget would otherwise fall short.

For an image that needs tiles, `run()` starts from `m_memoryBudget` and lowers it to three quarters of what `availableMemory()` reports when that is less. The reading comes from the system, so it excludes everything this process already holds. According to the `InferenceEngine` interface, workers other than the first are kept as long as the engine lives, unless `keepWorkers` drops them. On a second image, the memory of those workers is therefore missing from the reading, and `advice.bytesPerWorker` then charges for the same workers again. They are counted twice.

Take a result of 300 MiB, 200 MiB per worker and four advised workers. With 1200 MiB available, the budget is 900 MiB, below the default of 1 GiB, and three workers fit exactly. Suppose the two extra workers then keep their 400 MiB, so the next identical image reads 800 MiB. The present lines give it a budget of 600 MiB, which leaves room for one worker, since two would need 700 MiB. With the change, 600 MiB is below the 1100 MiB that four workers would need, so the extra workers are dropped and the memory is read again. If their 400 MiB is back by then, the budget is 900 MiB and three workers fit again.

The simplest cure would be to call `keepWorkers(1)` before every reading, but that throws away prepared workers even when memory is plentiful, and they would have to be made again for each image. Adding an estimate of the held memory to the reading is no better. `bytesPerWorker` describes the window of the current advice, while the held workers may have been prepared for another size, and the interface does not say how many of them exist. Dropping them and measuring again relies on no such guess. I do it only when the reading pushes the budget below both `m_memoryBudget` and the need of this image. That need is the result plus the advised workers, limited by `m_maxWorkers`.

If the available memory is unknown, or three quarters of it covers the configured budget, the budget is `m_memoryBudget` as before and no worker is dropped. The same holds for a lowered budget that still covers the need: it is returned from the first reading. When there are no extra workers, the second reading simply finds about the same amount. Memory held by the first worker still counts as used, because that worker stays. The allocator probably returns large freed blocks to the system at once. If it does not, the second budget is no better than the first, but the run still works.

A test can use a fake engine that records `keepWorkers` calls. With a small `setMemoryBudget`, no call should come from the budget step, because the system's memory is not the limit. With a memory budget and a `bytesPerWorker` both far above what any machine has, a call with 1 should come before the first tile runs. The existing checks of `workersFor` are unaffected, since its own handling of `available` does not change.

@@ -130,6 +130,24 @@
             return static_cast<std::size_t>(std::stoull(line.substr(13))) * 1024U;
     }
     return 0;
+}
+
+// The memory an image may take: budget, or three quarters of what the system
+// has available when that is less. Memory the engine's extra workers still
+// hold from an earlier image does not count as available, though this image's
+// workers would take its place: when that leaves less than needed, those
+// workers are dropped and the available memory is read again.
+std::size_t budgetFor(InferenceEngine& model, std::size_t budget, std::size_t needed)
+{
+    const auto capped = [budget] {
+        const std::size_t available = availableMemory();
+        return available > 0 ? std::min(budget, available / 4 * 3) : budget;
+    };
+    const std::size_t found = capped();
+    if (found >= std::min(budget, needed))
+        return found;
+    model.keepWorkers(1);
+    return capped();
 }
 
 // One tile: where its window is in the image and where its core goes.
@@ -187,9 +205,10 @@
             const int kept = scale > 0 && factor % scale == 0 ? scale : factor;
             const std::size_t resultBytes = static_cast<std::size_t>(rgb.total()) * static_cast<std::size_t>(channels)
                 * static_cast<std::size_t>(kept * kept);
-            std::size_t budget = m_memoryBudget;
-            if (const std::size_t available = availableMemory(); available > 0)
-                budget = std::min(budget, available / 4 * 3);
+            // What the image takes with every worker it could use.
+            const int wanted = std::min(m_maxWorkers, std::max(1, advice.workers));
+            const std::size_t needed = resultBytes + static_cast<std::size_t>(wanted) * advice.bytesPerWorker;
+            const std::size_t budget = budgetFor(m_model, m_memoryBudget, needed);
             // A result that leaves too little room for even one worker of
             // that window gets smaller windows: a worker's memory follows
             // the window's area.
